A command's help request is recognised even where the argument is really an option's value. For example, `record --name -h OUT.MAS` prints the help of `record` and exits with success, so nothing is recorded and a script takes the call for a good one.

An argument that directly follows an option taking a value, in `print`, `record`, `collect` and `simulate`, should reach the command as that value, even if it reads `-h` or `--help`. This also means that `record --port --help` no longer prints the help. A `-h` or `--help` standing on its own must still print it, wherever it comes.

The dispatcher `run` answers help requests before a command sees its arguments. It does this with two `args.contains` calls, one for `--help` and one for `-h`, and these compare whole arguments without regard to their position. An argument that belongs to the option before it is therefore treated like an option of its own. The comment above the test even describes this, with `record --name -h OUT.MAS` as its example.

The consequence is worse than an unexpected text. The help branch returns `Success`, so the caller gets exit code 0 although the command has not run at all. For `record` this means that a script believes a recording took place when no reading was taken. A wrong value should either be used or be refused by the command, and in both cases the exit code then tells the truth.

Take the arguments `--name`, `-h` and `OUT.MAS` for `record`. Under the present lines, `args.contains(QStringLiteral("-h"))` is true, the help goes to standard output and `run` returns `Success`. Under the new lines, `--name` is known to take a value, so `-h` is passed over, and `OUT.MAS` is not a help option. `asksForHelp` then returns false and `c->run(args)` gets all three arguments unchanged.

Now take `--name`, `meter` and `-h`. The present lines print the help, and the new ones do too: `meter` is passed over as the value, the next argument is looked at for itself again, and it is `-h`. So the help option keeps working after other options and their values, which is how somebody uses it who has typed half a command and then wants to look something up.

To tell a value from an option, the dispatcher has to know which options take one. That knowledge differs from command to command, so I put it into the `Command` entry, next to the help text that documents the same options. One list shared by all commands would be shorter, but an option could then not take a value in one command and stand alone in another. With a list per entry, the names are also easy to compare with the help text directly above them.

I also consider reading the names out of the help text, since its option lines show a placeholder such as `N` or `FILE` after the option. That would avoid a second list, but it would make the program's behaviour depend on the layout of a text written for people. A reworded or rewrapped line could then change how arguments are understood. An explicit list is duller and safer, and its comment says what it has to agree with.

Another way is to drop the early check and let each command's parser recognise the help option. The parser knows best what a value is, but the comment in `run` states that the commands need no help option in their own parsers, and that is worth keeping. It would also spread one decision over all the commands, and none of them could be changed without touching other files.

The new field `valueOptions` is a `std::array` of nine `const char16_t *`, because `record` has nine options with a value and no other command has more. The names are UTF-16 for the same reason as `name`: they compare with a `QString` through a `QStringView`. Places that an entry does not fill are null, and `takesValue` stops at the first null. The field comes last and has a default initializer, so an entry for a command without such options can stay as it is. If a tenth name is ever added to an entry, the compiler rejects it, so the limit cannot be passed silently.

The order of the two tests in `asksForHelp` matters for a few inputs. An argument is first checked for being a value, and only then for being a help option or an option that takes a value. With `--name --name -h`, the second `--name` is therefore the value of the first, and `-h` is a help request again. An option that stands last without its value, as in a lone `--name`, just ends the loop with false, and the command has to deal with the missing value. The form `--name=-h` is a single argument that equals neither help option, so it is no help request today and will be none afterwards.

One visible difference goes along with this. `record --port --help` prints the help today, whereas it will hand `--help` to `record` as the port. Somebody might type that while looking for the port's syntax, but there is no way to honour it and still treat `-h` after `--name` as a value without a rule that depends on guessing. The same holds for `record --count -h`, where the command will probably answer with a usage error about the number. The header's description of `run` says that `--help` or `-h` works anywhere among the arguments; I read this as meaning the option itself, which still works in any position that is not a value.

What I cannot settle from the dispatcher alone is how each command's parser treats a value that begins with a dash. It probably takes the next argument as it is, and then `-h` becomes the meter's name. If a parser refuses such a value, the call ends with that command's own error, which is still better than a help text with exit code 0. This should be checked for the four commands with value options, together with the option names I list for them.

A test should pin down that `-h` and `--help` on their own still print the help with `Success`, both first and after a complete pair such as `--count 5`. It should also pin that a help option directly after a value option does not print the help, with at least one case for each of `print`, `record`, `collect` and `simulate`. An option without a value, such as `--append` or `--fast`, followed by `-h` has to print the help, since this catches a name that is listed by mistake. For the `record` cases, arguments that the command rejects early are preferable, so that the test does not start searching for a meter.

@@ -24,6 +24,11 @@
     // may differ from the typed word: "export" runs exportCommand, since export is a C++ keyword.
     int (*run)(const QStringList &args);
     const char *help; // after "Usage: voltari-cli "
+    // The options that take the next argument as their value, so that the dispatcher doesn't find
+    // a help request in a value. An option that the help shows with a value belongs here too, or
+    // "-h" as its value prints the help. There is room for the nine of "record"; the places left
+    // over are null, and a command without such options leaves the field out.
+    std::array<const char16_t *, 9> valueOptions {};
 };
 
 // Each command's help: its synopsis, what it does and its options. The
@@ -66,7 +71,8 @@
      "  --graph         the trend graph of the whole log, page by page\n"
      "  --pages RANGE   only these pages, as the print dialog takes them, such\n"
      "                  as 1,3-5 (every page without it)\n"
-     "  -h, --help      show this help\n"},
+     "  -h, --help      show this help\n",
+     {{u"--pages"}}},
     {u"record", record,
      "record [--port COMn|DEVICE] [--ports DEV,...] [--count N] [--seconds S]\n"
      "                          [--append|--overwrite] OUT.MAS\n"
@@ -92,7 +98,9 @@
      "  --ca FILE           the CA certificate of an mqtts:// broker\n"
      "  --password-file FILE  the broker password (else VOLTARI_MQTT_PASSWORD)\n"
      "  --home-assistant    announce the meter to Home Assistant\n"
-     "  -h, --help          show this help\n"},
+     "  -h, --help          show this help\n",
+     {{u"--port", u"--ports", u"--count", u"--seconds", u"--publish", u"--name", u"--prefix",
+       u"--ca", u"--password-file"}}},
     {u"collect", collect,
      "collect [--prefix PREFIX] [--client-id ID] [--ca FILE] [--password-file FILE]\n"
      "                           [--influx URL [--influx-password-file FILE]] URL FOLDER\n"
@@ -111,7 +119,9 @@
      "                      http://[USER@]HOST[:8086]/DATABASE (or https://)\n"
      "  --influx-password-file FILE  the InfluxDB password (else\n"
      "                      VOLTARI_INFLUX_PASSWORD)\n"
-     "  -h, --help          show this help\n"},
+     "  -h, --help          show this help\n",
+     {{u"--prefix", u"--client-id", u"--ca", u"--password-file", u"--influx",
+       u"--influx-password-file"}}},
     {u"simulate", simulate,
      "simulate [--device PATH] [--fast] [--chunk N] [SCENARIO]\n"
      "\n"
@@ -126,7 +136,8 @@
      "                  simulator's terminal\n"
      "  --fast          send as fast as the reader takes, not at 1200 baud\n"
      "  --chunk N       deliver the bytes in pieces of N, as a USB adapter does\n"
-     "  -h, --help      show this help\n"},
+     "  -h, --help      show this help\n",
+     {{u"--device", u"--chunk"}}},
 }};
 
 // Returns a pointer into the constant table, which stays valid for the whole run, so callers may
@@ -141,6 +152,39 @@
     }
     // Null stands for an unknown name, and both callers test for it before they use the entry.
     return nullptr;
+}
+
+// Whether the argument after this one is its value. The comparison is exact, so "--name=X", which
+// carries its value itself, takes nothing more.
+bool takesValue(const Command &command, const QString &arg)
+{
+    for (const char16_t *option : command.valueOptions) {
+        // The names fill the array from the front, so the first null ends them.
+        if (!option)
+            return false;
+        if (arg == QStringView(option))
+            return true;
+    }
+    return false;
+}
+
+// Whether --help or -h is among the arguments as an option of its own, and not as the value of the
+// option before it.
+bool asksForHelp(const Command &command, const QStringList &args)
+{
+    bool isValue = false;
+    for (const QString &arg : args) {
+        // A value is passed over whatever it says, even if it reads like an option: in
+        // "--name --name -h" the second --name is a value, and the -h asks for the help.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
+            return true;
+        isValue = takesValue(command, arg);
+    }
+    return false;
 }
 
 } // namespace
@@ -214,9 +258,9 @@
     if (!c)
         return usageError({}, QStringLiteral("unknown command \"%1\"").arg(command));
     // Checked before the command sees its arguments, so the commands need no help option in their
-    // own parsers. The test looks at whole arguments without knowing their role: in "record --name
-    // -h OUT.MAS" the -h also prints the help, though it stands where a value belongs.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    // own parsers. An option's value is no help request: in "record --name -h OUT.MAS" the -h goes
+    // to the command as the name, while "record --name meter -h" prints the help.
+    if (asksForHelp(*c, args)) {
         // fputs adds no newline, and the help text brings its own. The temporary strings live
         // until the call has returned, so the pointer stays valid.
         std::fputs(qUtf8Printable(help(command)), stdout);
